An object whose model matrix has no inverse, such as one scaled to zero along an axis or one turned under a flattened parent, gets non-finite or meaningless values from `GetInvModelMatrix`. The lights, the renderer and the mesh code use that matrix to bring world positions into the object's space, so the bad values spread into lighting and drawing. A flattened object should get a usable matrix instead, one that takes a world point to the local point whose image lies nearest to it. Ordinary objects, thin ones included, must keep the inverse they get today, and the reported scale must not change.

`GetInvModelMatrix` fetches the model matrix, compares the update count with `mlInvModelCount`, and on a difference stores `cMath::MatrixInverse(*pModel)` in `m_mtxInvModel`. Nothing between the fetch and the store asks whether the matrix can be inverted. `MatrixInverse` is documented as an inverse through the adjugate that gives non-finite values for a singular matrix. Those values are then cached and handed to every caller until the update count changes again.

A singular model matrix is not exotic. An object that shrinks to nothing along an axis has one, and so does any object below a parent that is flattened. `Light3D.cpp` multiplies a light position by the result and `Renderer3DTrans.cpp` does the same with the eye position, both without checking the values. One NaN in the matrix therefore becomes a NaN position in the lighting inputs.

Take a model matrix with scale (2, 0, 4) and translation (10, 5, 0). Its determinant is 2 * 0 * 4 = 0, so today the adjugate is divided by zero and the result holds infinities and NaNs. What a caller can sensibly expect for the world point (14, 7, 8) is the local point (2, 0, 2). The model takes that point to (14, 5, 8), which is the closest position the flat object can reach. With the new code the first row becomes (0.5, 0, 0) with translation -5, the second row is all zero, and the third is (0, 0, 0.25) with translation 0. These rows give exactly (2, 0, 2).

The obvious cheap repair is to treat each column on its own, dividing it by its squared length and using a zero row for a zero column. That works for the first example but fails for a child turned 45 degrees about z under a parent flattened along y. Its columns are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1): none is zero, yet the first two are parallel. Separate division would take world x = 1 to local (1.414, -1.414, 0), which the model takes back to x = 2. I want (0.707, -0.707, 0), which goes back to x = 1.

The matrix with that property is the Moore-Penrose inverse of the upper 3x3, so I build that one. `InvertCollapsed` adds one axis at a time. It splits each new axis into a mix of the earlier ones and a rest they cannot reach. If the rest is long enough, it yields the new row directly. Otherwise the row comes from the mix, so that dependent axes share the coordinate between them. The earlier rows are then corrected. For three axes this is one short loop, with no eigenvalue or singular value code. The translation column is the negated product of the rows with the model's translation, and the bottom row stays that of the identity, which assumes an affine model matrix.

I also considered returning null or the identity for a singular matrix. Null already means that there is no model matrix, and `Renderer3DTrans.cpp` dereferences the inverse after checking only the model matrix, so a new null case would crash. The identity would treat world positions as local ones, which puts a light far from where it belongs relative to the object.

Detection needs more care than comparing the determinant with zero. When a flattened parent is itself rotated, float rounding can leave a tiny determinant that is not zero, and the inverse is then finite but enormous. An absolute limit alone would wrongly catch small objects. `IsCollapsed` therefore compares the volume spanned by the three columns with the product of their lengths. For scale (1, 0.001, 1) both numbers are 0.001, so the ratio is 1 and the thin object still goes through `MatrixInverse`. The limit of 1e-6 on that ratio sits a little above the rounding error of single-precision values.

There is one absolute limit as well: a volume below the smallest normal float also takes the new path, because dividing by such a number can overflow. A uniform scale of 1e-13 has a volume of about 1e-39 and falls under it. This does no harm, since the loop finds three independent axes there and produces the true inverse, with diagonal entries of about 1e13. An object scaled to zero on all three axes gets zero rows, so every world point maps to the local origin.

A model matrix that already contains NaN fails both comparisons in `IsCollapsed` and goes to `MatrixInverse` as before. I leave that alone on purpose, because such a matrix is a fault elsewhere and should not be disguised as a flat object. The update count check and the pointer to `m_mtxInvModel` stay, so the extra work is done only when the inverse is recomputed. `MeshEntity.cpp` copies the matrix by value and needs no change.

`GetCalcScale` must keep reporting what it does now. A zero there is a correct description of a flat object, and `RenderList.cpp` copies the value into its key. I only extend its comment, because a reader who meets the stand-in for the inverse might expect a corrected scale too.

A test should pin both worked examples, comparing with a small tolerance and checking that all sixteen values are finite. It should cover a matrix scaled to zero on all axes, and it should check that a thin, rotated and translated matrix gives exactly what `cMath::MatrixInverse` returns. A last case can move an object from flat back to full size while raising the update count, to show that the stand-in is replaced by the ordinary inverse.

@@ -2,9 +2,25 @@
 // renderable part of the save record.
 #include "scene/Renderable.h"
 
+#include <cmath>
+#include <limits>
+
 #include "math/Math.h"
 
 namespace kes {
+
+namespace {
+
+// A model matrix counts as collapsed when the volume its three axes span is at most this part of
+// the volume they would span at right angles. The axis lengths cancel out, so an object that is
+// merely thin does not count.
+constexpr float kCollapsedVolumeRatio = 1e-6f;
+
+// When a collapsed matrix is inverted, an axis has a direction of its own only if what the earlier
+// axes cannot reach of it is longer than this part of the longest axis.
+constexpr float kOwnDirectionRatio = 1e-5f;
+
+}  // namespace
 
 // clang-format off
 kBeginSerializeVirtual(cSaveData_iRenderable, cSaveData_iEntity3D)
@@ -44,9 +60,71 @@
   (void)apRenderList;
 }
 
+namespace {
+
+// Column alCol of the upper 3x3: where the model matrix takes that local axis.
+cVector3f ModelAxis(const cMatrixf& a_mtxModel, int alCol) {
+  return cVector3f(a_mtxModel.m[0][alCol], a_mtxModel.m[1][alCol], a_mtxModel.m[2][alCol]);
+}
+
+// Whether the axes lie in one plane, so that there is no true inverse. A volume below the smallest
+// normal float counts as well, since dividing by it can overflow.
+bool IsCollapsed(const cMatrixf& a_mtxModel) {
+  const cVector3f vX = ModelAxis(a_mtxModel, 0);
+  const cVector3f vY = ModelAxis(a_mtxModel, 1);
+  const cVector3f vZ = ModelAxis(a_mtxModel, 2);
+  const float fVolume = std::fabs(cMath::Vector3Dot(cMath::Vector3Cross(vX, vY), vZ));
+  if (fVolume < std::numeric_limits<float>::min()) return true;
+  return fVolume <= kCollapsedVolumeRatio * vX.Length() * vY.Length() * vZ.Length();
+}
+
+// Stands in for the inverse of a collapsed affine matrix (the Moore-Penrose inverse of the upper
+// 3x3): takes a world point to the local point whose image lies nearest to it, and of several such
+// local points to the one nearest the local origin.
+cMatrixf InvertCollapsed(const cMatrixf& a_mtxModel) {
+  cVector3f vAxis[3];
+  float fLongest = 0;
+  for (int i = 0; i < 3; ++i) {
+    vAxis[i] = ModelAxis(a_mtxModel, i);
+    fLongest = std::fmax(fLongest, vAxis[i].Length());
+  }
+
+  // After each round, the rows so far are the inverse for the axes so far.
+  cVector3f vRow[3];
+  for (int i = 0; i < 3; ++i) {
+    // Split the axis into a mix of the earlier ones and the rest that they cannot reach.
+    float fMix[3] = {0, 0, 0};
+    float fMixSqr = 0;
+    cVector3f vMixRow;
+    cVector3f vRest = vAxis[i];
+    for (int j = 0; j < i; ++j) {
+      fMix[j] = cMath::Vector3Dot(vRow[j], vAxis[i]);
+      fMixSqr += fMix[j] * fMix[j];
+      vMixRow += vRow[j] * fMix[j];
+      vRest -= vAxis[j] * fMix[j];
+    }
+    const bool bOwnDirection = vRest.Length() > kOwnDirectionRatio * fLongest;
+    vRow[i] = bOwnDirection ? vRest / vRest.SqrLength() : vMixRow / (1 + fMixSqr);
+    for (int j = 0; j < i; ++j) vRow[j] -= vRow[i] * fMix[j];
+  }
+
+  const cVector3f vTrans = a_mtxModel.GetTranslation();
+  cMatrixf mtxInv;
+  for (int i = 0; i < 3; ++i) {
+    mtxInv.m[i][0] = vRow[i].x;
+    mtxInv.m[i][1] = vRow[i].y;
+    mtxInv.m[i][2] = vRow[i].z;
+    mtxInv.m[i][3] = -cMath::Vector3Dot(vRow[i], vTrans);
+  }
+  return mtxInv;
+}
+
+}  // namespace
+
 // Inverts the model matrix only when its update count differs from the one remembered, so repeated
 // calls between moves are cheap. The result points at a member that the next recalculation
-// overwrites, and it is null when there is no model matrix.
+// overwrites, and it is null when there is no model matrix. A collapsed model matrix (an object
+// scaled to nothing along some direction) gets the stand-in of InvertCollapsed.
 cMatrixf* iRenderable::GetInvModelMatrix() {
   cMatrixf* pModel = GetModelMatrix(nullptr);
   if (pModel == nullptr) return nullptr;
@@ -55,13 +133,15 @@
   int lCount = GetMatrixUpdateCount();
   if (mlInvModelCount != lCount) {
     mlInvModelCount = lCount;
-    m_mtxInvModel = cMath::MatrixInverse(*pModel);
+    m_mtxInvModel = IsCollapsed(*pModel) ? InvertCollapsed(*pModel) : cMath::MatrixInverse(*pModel);
   }
   return &m_mtxInvModel;
 }
 
 // Cached by update count like the inverse, but with a counter of its own, as either may be asked
 // for first. Without a model matrix the stored scale is returned, which starts as (1,1,1).
+// The lengths of a collapsed model matrix are given as they are, zeros included; only the inverse
+// has a stand-in.
 cVector3f& iRenderable::GetCalcScale() {
   cMatrixf* pModel = GetModelMatrix(nullptr);
   if (pModel == nullptr) return mvCalcScale;
